Several checks in the metrics tests can succeed without testing anything, or never finish. A docs update that cannot write the page still passes. A metric type the page does not know is listed as a histogram. A metric that yields no value skips its label check. The test for absent figures accepts a name that no metric has. Output whose last line lacks a newline makes the line filter loop forever, and no time longer than the largest histogram bound is tried. These cases should be covered or fail visibly, so that a green run can be trusted.

These tests share one weakness: some of their checks cannot fail in exactly the situation they exist for. I want to repair that in the tests alone, because nothing here suggests that the rendering itself is wrong. Existing expectations keep their strength, and whatever I add has to hold for the program as it stands.

The worst case is the page test in its update mode. When QOS_UPDATE_DOCS is set, it builds the new page in `text`, sends it through a temporary `std::ofstream(page)`, and then compares `text.substr(at)` with `rows`. The stream's state is never looked at, and `text` was assembled from `rows` a moment earlier, so the comparison can only succeed. It says nothing about the file.

Take a page that can be read but not written. Under the present lines the stream fails to open, the output is discarded, and the test passes while the file keeps its old table. Under the new lines `out.good()` is false after `close()`, so the test stops with a message that the page cannot be written. When writing works, the page is read again from disk, and that content is what gets compared.

I close the stream explicitly before checking it, because output may sit in a buffer until then and a failure to flush would otherwise be missed. Reading the page back needs the same code as the first read, so both go through a small helper, `contentsOf`. It returns an empty string for a file that cannot be read. In the first read that leads to the assertion about the table header, which now also says what is wrong with the page.

The comparison becomes `text` against `wanted`, where `wanted` is everything before the header plus the generated rows. Without an update this is the same check as today, since the part before the header is identical on both sides by construction. It still demands that nothing follows the table. I prefer it to `substr(at)` because a page that came back shorter than `at` would make `substr` throw, whereas comparing whole strings reports a plain difference.

`typeOf` has a quieter version of the same problem. Its `default` branch returns "histogram", so a row of a summary type, for instance, would be described wrongly in the docs, and the page comparison would confirm the wrong word. I give `MetricType::Histogram` its own case and let `default` record a failure with the row's name. It returns "unknown", because the function still needs a result. In update mode that word could reach the page, but the run is then red and names the row. Counter, gauge and histogram rows are written as before.

The naming test compares label names inside a loop over `row.values(allReadings())`. If a row yields an empty vector, the loop body never runs, and the labels text of that row goes unchecked without any sign of it. The comment on `allReadings` promises that everything that may be absent is there, so an empty vector means either that the promise is broken or that the row is. I keep the vector in a variable and expect it not to be empty before looping.

That expectation makes the fixture matter more. `allReadings` creates the store and sets `isAway`, but leaves `commitTimes` without any time in it. A histogram with nothing counted probably still gives a value, yet I do not want the stricter check to depend on that. Adding one commit of 5 ms makes the fixture match its own description. The expectation on the "store" lines should not be affected, since it only knows `qos_agent_store_away`, and the commit times appear to be published under a name starting with "commit".

The test for absent figures has the opposite gap. It expects `valuesOf(name, text)` to be empty for "lines", "machines", "store" and "commit". A misspelt or renamed metric satisfies that just as well: "comit" gives an empty string under the present lines and the test passes. The new lines also render the full readings and expect each of the four names to have values there, so "comit" would fail. I also print the name with each of the two checks, since a failure inside a loop is otherwise hard to place.

`valuesOf` itself can hang. It computes `end` as `text.find('\n', at) + 1`, and when there is no further newline, `find` returns `npos`, so the addition wraps round to 0. With the text "qos_agent_lines 1\nqos_agent_terms 0" and the name "terms", the second pass starts at 18, `end` becomes 0, the rest of the text is appended, and `at` goes back to 0. The loop then starts again and `values` keeps growing.

The new lines treat `npos` as the end of the text, so the same input gives "qos_agent_terms 0" and stops. I considered `std::getline` with a newline appended to every line, but that would make an unterminated last line look complete. The text format wants its final newline, and the expectations in this file spell newlines out, so leaving the fragment as it is lets a comparison expose the defect. A short test of the helper pins this down.

The histogram test adds a single time of 50 µs. That shows counts carrying over from the 0.0001 bucket to +Inf, but not what happens to a time that fits no finite bucket. `TimeHistogram` keeps such times in one extra bucket after its last bound of 10 seconds, and a renderer that summed only the bounded buckets would satisfy the present checks.

I therefore add a second histogram test with times of 5 µs, 50 µs and 20 s. The 2.5e-05 bucket should hold 1, the 0.0001 bucket 2, and both +Inf and the count 3. With the 20 s time lost, those last two would be 2. I reuse bound spellings that the existing test already relies on, and I leave the sum out, because its exact decimal form for these three times would test number formatting and not the buckets.

What remains is to run the suite both ways: normally, and with QOS_UPDATE_DOCS set against a writable page and a read-only one. The assumption worth watching is that the commit metric's name really begins with "commit"; the existing list of absent names implies it, and the stricter check would reveal at once if it were not so.

@@ -36,7 +36,10 @@
     statistics.machines = {{"QosOc::AclStateSm", 11}};
     statistics.socketConnections = 12;
     statistics.grpc = {19, 20, 21};
-    statistics.store.emplace().isAway = true;
+    StoreStatistics& store = statistics.store.emplace();
+    store.isAway = true;
+    // One transaction, so that the store's times are not empty either.
+    store.commitTimes.add(std::chrono::milliseconds(5));
     readings.classifiers = 13;
     readings.terms = 14;
     // Per the expectations below: answers {200: 15}, then connections 16, event streams 17 and
@@ -51,12 +54,20 @@
     for (std::size_t at = 0; at < text.size();) {
         // Keeps whole lines whose start matches, which leaves out the "# HELP" and "# TYPE" lines;
         // a short prefix such as "http" catches several metrics.
-        const std::size_t end = text.find('\n', at) + 1;
+        // A last line without its newline is kept as it is, so that a comparison shows the lack.
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         const std::string line = text.substr(at, end - at);
         if (line.starts_with("qos_agent_" + name)) values += line;
         at = end;
     }
     return values;
+}
+
+TEST(MetricsTest, findsALastLineWithoutItsNewline) {
+    const std::string text = "qos_agent_lines 1\nqos_agent_terms 0";
+    EXPECT_EQ(valuesOf("lines", text), "qos_agent_lines 1\n");
+    EXPECT_EQ(valuesOf("terms", text), "qos_agent_terms 0");
 }
 
 TEST(MetricsTest, writesOneValueForEachCombinationOfLabels) {
@@ -94,12 +105,31 @@
     EXPECT_NE(text.find("_sum 5e-05"), std::string::npos);
 }
 
+TEST(MetricsTest, countsTimesBeyondTheLastBound) {
+    Readings readings;
+    TimeHistogram& times = readings.statistics.requests.applyTimes;
+    // One time below the bound 2.5e-05, one between it and 0.0001, and one that is longer than
+    // the last bound, so that only +Inf and the count may include it.
+    times.add(std::chrono::microseconds(5));
+    times.add(std::chrono::microseconds(50));
+    times.add(std::chrono::seconds(20));
+    const std::string text = valuesOf("apply", metricsText(readings));
+    EXPECT_NE(text.find("_bucket{le=\"2.5e-05\"} 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("_bucket{le=\"0.0001\"} 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("_bucket{le=\"+Inf\"} 3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("_count 3\n"), std::string::npos) << text;
+}
+
 TEST(MetricsTest, leavesOutWhatThereIsNot) {
     // With empty readings, metrics for absent figures vanish entirely, while plain counts such as
     // terms are still written as 0.
     const std::string text = metricsText({});
-    for (const char* name : {"lines", "machines", "store", "commit"})
-        EXPECT_EQ(valuesOf(name, text), "");
+    const std::string full = metricsText(allReadings());
+    for (const char* name : {"lines", "machines", "store", "commit"}) {
+        EXPECT_EQ(valuesOf(name, text), "") << name;
+        // A name that no metric has would pass the check above as well.
+        EXPECT_NE(valuesOf(name, full), "") << name;
+    }
     EXPECT_EQ(valuesOf("terms", text), "qos_agent_terms 0\n");
 }
 
@@ -110,15 +140,24 @@
               std::string::npos);
 }
 
-// Any type other than counter or gauge is written as histogram.
+/// All that a file holds; empty if it cannot be read.
+std::string contentsOf(const char* path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Any type other than these three fails the test, so that the page never gives a wrong one.
 std::string typeOf(const MetricRow& row) {
     switch (row.type) {
         case MetricType::Counter:
             return "counter";
         case MetricType::Gauge:
             return "gauge";
+        case MetricType::Histogram:
+            return "histogram";
         default:
-            return "histogram";
+            ADD_FAILURE() << row.name << " has a type that the page has no word for";
+            return "unknown";
     }
 }
 
@@ -134,17 +173,22 @@
     for (const MetricRow& row : metricTable())
         rows += std::string("| `") + row.name + "` | " + typeOf(row) + " | " + row.labels + " | " +
                 row.help + " | " + row.alert + " |\n";
-    std::ifstream in(page);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text = contentsOf(page);
     const std::size_t at = text.find(begin);
-    ASSERT_NE(at, std::string::npos);
-    // When updating, everything after the header is replaced by the generated rows, so the
-    // comparison below then passes.
+    ASSERT_NE(at, std::string::npos) << page << " is missing or lacks the header rows";
+    // What precedes the table is free text; from the header on, the page holds the rows alone.
+    const std::string wanted = text.substr(0, at) + rows;
+    // When updating, the page is written and then read again, so the comparison below is about
+    // the file and not about what was meant to be in it.
     if (std::getenv("QOS_UPDATE_DOCS") != nullptr) {
-        text = text.substr(0, at) + rows;
-        std::ofstream(page) << text;
-    }
-    EXPECT_EQ(text.substr(at), rows);
+        std::ofstream out(page);
+        out << wanted;
+        // Closing writes what is still buffered, which can fail too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << page;
+        text = contentsOf(page);
+    }
+    EXPECT_EQ(text, wanted);
 }
 
 TEST(MetricsTest, namesEachMetricByTheConventions) {
@@ -155,7 +199,10 @@
         // histogram.
         EXPECT_EQ(name.ends_with("_total"), row.type == MetricType::Counter) << name;
         EXPECT_EQ(name.ends_with("_seconds"), row.type == MetricType::Histogram) << name;
-        for (const auto& value : row.values(allReadings())) {
+        const auto values = row.values(allReadings());
+        // Without any value, the loop below would not check the labels at all.
+        EXPECT_FALSE(values.empty()) << name;
+        for (const auto& value : values) {
             std::string labels;
             // Label names are joined with ", " in order and must equal the labels text given in
             // the table.
